The state chunk fuzz target misses faults at the edges of its input. If an accepted chunk leaves parameters at the values they held beforehand, the save and restore check passes even when the saved state restores nothing. A chunk with a wrong magic or an unusable length would count as legitimate if the reader took it, and no seed starts from a badly framed chunk. Parameters that an accepted chunk does not mention go unchecked, and an input skipped for its size keeps the previous verdict. The target should catch these faults, and its seeds should cover broken frames and non-finite numbers.

The target puts the `known` values into the processor, hands it the chunk, reads the values back as `after`, and then works out its own verdict with `parseStateChunk`. For an accepted chunk it checks that the values are finite and that a save followed by a restore gives the same bits. The structure is sound, but several checks lose their force at the edges of the input.

The weakest point is the round trip. Before restoring the saved state, the present code resets the parameters to `known`, which are also the values that were in place before the chunk arrived. Any parameter that the chunk leaves alone therefore has the same value in `after` as in the reset. For that parameter the final comparison cannot tell a working restore from one that does nothing.

Take a framed `<MYPLUGINSETTINGS/>`. It carries no attributes, so `after` should equal `known`. Suppose `getStateInformation` then produced an empty block. Under the present lines the reset writes `known`, the restore is ignored, the values read back equal `after`, and the check passes. Under the new lines the reset writes 0.5 to every parameter, the ignored restore leaves 0.5 there, and the run stops with "the saved state did not restore the same values".

The reset therefore has to differ from `after` in each parameter. I take `known` and replace an entry with 0.5 only where it has the same bits as the value to be restored; none of the known values is 0.5. With a chunk that sets only `mixID="0.5"`, the mix parameter is reset to its known value, since that already differs from 0.5, and the others are reset to 0.5. A second fixed set of values would be simpler, but a chunk can restore exactly those values too, and the same blind spot would come back for that chunk.

The second gap concerns parameters that an accepted chunk does not mention. The reader's contract is that a missing attribute sets the current value again, yet the present code only asks that the result be finite. A reader that zeroed such a parameter would pass. Since the parameters hold `known` when the chunk arrives, the expected result is exact: the same bits as `known`. The refused case already relies on those bits surviving `setValue` and `getValue`, so the new check demands no extra precision.

I limit that check to attributes that are absent. An attribute that holds text without a number, or a number too large for a float, also has a defined result, but predicting it would mean repeating the number reader inside the fuzz target. Such a copy could disagree with the real reader on odd spellings and stop a run for no good reason. Instead I add a seed with `nan`, an empty value, `1e39` and `-1e39`, so that the finite check and the stronger round trip start from those forms.

The third gap is the verdict itself. It comes from `parseStateChunk`, and the processor probably goes through the same function. If that function took a chunk with a wrong magic, both sides would agree and the target would count it as accepted. A small, separate test of the frame breaks that agreement. It requires more than 8 bytes, the `VC2!` magic and a length field that is neither zero nor negative as a signed number, which is what the reader promises. I apply it whenever the element is not null, so a foreign root in a broken frame is caught as well.

That test must not be stricter than the reader. A length beyond the end of the data is legitimate, because the text is then cut to the data, and so is a missing closing zero byte. `hasValidFrame` therefore compares the length with neither the size nor the text. It also reads no byte until the size is known to exceed 8, so short and empty inputs are safe.

The seeds need the same attention. `frame` always writes the true length, so broken headers are reached only by mutation. I split out `frameWithLength`, which takes the length as an argument, and let `frame` call it with the text's own size, so the existing seeds keep their bytes. The new frames cover a header without text, a wrong magic, lengths of zero, negative, one short and far too long, a missing closing byte, and bytes after an inner zero byte. I leave out a completely empty seed, because the driver's mutator may expect at least one byte; that would have to be checked first.

The last point is small. An input larger than an `int` can hold returns before `lastAccepted` is written, so `kvoFuzzLastAccepted` still reports the previous input. The driver asks for that verdict straight after each call in order to choose new starting points, and it would then keep an input that the processor never received. Clearing the flag on entry fixes this without another branch. Inputs of that size are unlikely, but the answer should still be right. That same size test uses `std::numeric_limits`, so I include `<limits>` directly, along with `<cstring>` for the new `memcmp`.

For callers, the entry points keep their signatures, and the refused path keeps its check and its counters. What they can notice is a larger seed list, which also alters the course of a seeded run, and two new failure messages. The comment at the top of the file has to state the extra guarantees, and the comment on the round trip must no longer say that the reset uses the known values.

The things worth pinning down are that each new seed passes through the target without a failed check, and that the checks react when the reader or writer is deliberately broken. Making `getStateInformation` leave its block empty should stop the run on the attribute-free seed. Relaxing the magic comparison should stop it on the `vc2!` seed, and zeroing missing attributes should stop it on any accepted seed that names only some parameters.

@@ -1,7 +1,8 @@
 // Fuzz target: the host state chunk through Processor::setStateInformation.
 // A chunk the reader refuses (or whose root is not ours) must leave every
-// parameter bit for bit as it was; an accepted one must leave finite values
-// that the processor saves and restores unchanged.
+// parameter bit for bit as it was; an accepted one must have a valid frame,
+// keep the parameters it does not mention, and leave finite values that the
+// processor saves and restores unchanged.
 
 #include "FuzzTarget.h"
 #include "HostState.h"
@@ -9,6 +10,8 @@
 #include "Processor.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -52,14 +55,55 @@
     return true;
 }
 
-// Wraps text as "VC2!", then the text's length in four bytes (low byte first), then the text and a
-// trailing NUL. A 70-byte text gives the length bytes 70, 0, 0, 0.
-std::string frame (const std::string& text)
+// Whether a reader may take the chunk at all: more than 8 bytes, the magic, and a length field that
+// is neither 0 nor negative as a signed number. A length beyond the data is fine (the text is cut).
+bool hasValidFrame (const std::uint8_t* data, std::size_t size)
+{
+    if (size <= 8 || std::memcmp (data, "VC2!", 4) != 0)
+        return false;
+
+    const bool negative = (data[7] & 0x80) != 0;
+    return ! negative && (data[4] | data[5] | data[6] | data[7]) != 0;
+}
+
+// True when every parameter without an attribute in the element still has its known value.
+bool keepsUnmentioned (const juce::AudioProcessor& p, const juce::XmlElement& element, const std::vector<float>& after)
+{
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (const auto* param = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p.getParameters()[(int) i]))
+            if (! element.hasAttribute (param->paramID) && ! fuzz::sameBits ({ after[i] }, { known[i] }))
+                return false;
+
+    return true;
+}
+
+// The known values, with 0.5 (which is none of them) wherever v holds the same value, so that the
+// result differs from v in every parameter.
+std::vector<float> differingFrom (const std::vector<float>& v)
+{
+    auto other = known;
+
+    for (std::size_t i = 0; i < other.size(); ++i)
+        if (fuzz::sameBits ({ other[i] }, { v[i] }))
+            other[i] = 0.5f;
+
+    return other;
+}
+
+// Wraps text as "VC2!", then length in four bytes (low byte first), then the text and a trailing
+// NUL. The length need not be the text's own.
+std::string frameWithLength (const std::string& text, std::uint32_t length)
 {
     std::string b = "VC2!";
     for (int i = 0; i < 4; ++i)
-        b += (char) ((text.size() >> (8 * i)) & 0xFF);
+        b += (char) ((length >> (8 * i)) & 0xFF);
     return b + text + std::string (1, '\0');
+}
+
+// The same with the text's own length. A 70-byte text gives the length bytes 70, 0, 0, 0.
+std::string frame (const std::string& text)
+{
+    return frameWithLength (text, (std::uint32_t) text.size());
 }
 
 } // namespace
@@ -71,7 +115,21 @@
         frame (R"(<MYPLUGINSETTINGS bypassID="1" revTypeID="0.40000000596046448" mixID="1.5" gainID="-9.9999997473787516e-005"/>)"),
         frame ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- saved -->\n<mypluginsettings mixID='&#48;.5'><a b=\"1\">t<![CDATA[x]]></a></mypluginsettings>\n"),
         frame (qor::test::nested ("MYPLUGINSETTINGS", 255)),
+        frame ("<MYPLUGINSETTINGS/>"),
+        frame (R"(<MYPLUGINSETTINGS bypassID="nan" revTypeID="" mixID="1e39" gainID="-1e39"/>)"),
     };
+
+    // Broken and unusual frames around a good text.
+    const std::string text = R"(<MYPLUGINSETTINGS mixID="0.5"/>)";
+    const auto whole = frame (text);
+    seeds.push_back (whole.substr (0, 8));                                       // header only
+    seeds.push_back ("vc2!" + whole.substr (4));                                 // wrong magic
+    seeds.push_back (frameWithLength (text, 0));
+    seeds.push_back (frameWithLength (text, 0x80000000u));                       // negative as signed
+    seeds.push_back (frameWithLength (text, (std::uint32_t) text.size() - 1));   // cuts the last '>'
+    seeds.push_back (frameWithLength (text, 0x7fffffffu));                       // far beyond the data
+    seeds.push_back (whole.substr (0, whole.size() - 1));                        // no trailing NUL
+    seeds.push_back (frame (text + std::string (1, '\0') + "<a"));               // bytes after a NUL
 
     for (const auto& d : qor::test::documents ("MYPLUGINSETTINGS", "", "mixID", 4096))
         if (d.bytes.size() < 8192)
@@ -90,6 +148,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    // A skipped input must not keep the verdict of the one before it.
+    lastAccepted = false;
+
     // The processor takes the size as an int, so larger inputs are skipped.
     if (size > (std::size_t) std::numeric_limits<int>::max())
         return 0;
@@ -102,6 +163,7 @@
     // The verdict is worked out after the processor's call and apart from it, so the check tests
     // what setStateInformation actually did.
     const auto element = qor::parseStateChunk (data, (int) size);
+    fuzz::check (element == nullptr || hasValidFrame (data, size), "a chunk with a broken frame was read");
     lastAccepted = element != nullptr && isOurTag (element->getTagName());
 
     if (! lastAccepted)
@@ -117,11 +179,13 @@
     for (auto v : after)
         fuzz::check (std::isfinite (v), "a restored value is not finite");
 
-    // A round trip: save the state, reset to the known values, restore, and expect bit-identical
-    // values.
+    fuzz::check (keepsUnmentioned (processor, *element, after), "a parameter the chunk does not mention changed");
+
+    // A round trip: save the state, move every parameter away from its value, restore, and expect
+    // bit-identical values. A restore that skips a parameter cannot pass unnoticed.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    fuzz::setValues (processor, known);
+    fuzz::setValues (processor, differingFrom (after));
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     fuzz::check (fuzz::sameBits (fuzz::values (processor), after), "the saved state did not restore the same values");
     return 0;
